The import tests commit a file whose first day is already in the journal, but only under the policy the model starts with. The user can also choose to import conflicting days anyway, or to review them individually and approve the ones to keep, and neither choice is exercised by a commit. A mistake there would duplicate or lose practice days unnoticed. Please cover importing anyway, reviewing without approval and reviewing with approval. Also state which policy is the starting one, and check that importing anyway still refuses days without a year.

The import test loads the March sheet, stores its first day as a session with the same date, duration and entries, and confirms the import. The stored day is recognised as `likelyDuplicate`, so 7 of the 8 days go in. That outcome depends on a conflict policy, but nothing in the test mentions one. It rests on whatever value the model starts with.

The view model offers three policies: `skipDuplicates`, `importAnyway` and `reviewIndividually`. Under the last one, `setConflictApproved` records the conflicting days that the user ticked. These choices decide whether a day is written twice or left out, so a mistake would damage the journal quietly, without an error message. That makes the commit under the two other policies worth pinning down.

The need is the same setup with a different choice, so I start with the `loaded` helper. I give it an optional `policy` argument and apply it before `load`. The order is deliberate, because the model promises that a load keeps the choices already made. The new test therefore compares `conflictPolicy()` with the requested value after loading, and a load that reset the policy would fail there instead of showing up later as a puzzling count.

The argument is a `std::optional` that is empty by default, not a parameter that defaults to `skipDuplicates`. With the latter, the helper would set the policy for every caller, and a wrong starting value in the model would be hidden. With an empty optional, calls that pass only paths still get the model's own default. I then state that default in the existing import test, just before the comment that expects one duplicate to be skipped.

The code that turns a candidate into a stored session is needed a second time, so it moves into a helper, `storeAsSession`. It builds the entries from the candidate's titles, categories and durations, inserts a manual session on the candidate's date, and saves. The existing test calls it with the same copy of the first candidate, so its expectations stay as they are. Copying the block instead would leave two versions of what counts as a matching day, and they could drift apart.

For the policies themselves I prefer a data-driven test with three rows over three separate functions, since the steps are identical and only the policy, the approval and the expected number differ. The policy column holds the nested enum `PracticeImportConflictPolicy::Value`, because the wrapping class has no default constructor and is awkward as test data. The enum converts implicitly to the class when it is passed to `loaded`.

With the March file and its first day stored, the numbers follow directly. Under `importAnyway` all 8 days are imported, and the journal holds 9 sessions including the stored one. Under `reviewIndividually` without approval the stored day is left out, so 7 are imported and the journal holds 8. With approval it is 8 and 9 again. The present test covers just the starting policy, where 7 are imported and 8 sessions result. The new rows check both `importedCount` and the size of `sessions()`, so a summary that disagrees with what was written is caught too.

The approval gets its own checks before the commit. Calling `setConflictApproved` with true must emit `approvedConflictIDsChanged` once and leave the id in `approvedConflictIDs()`. Calling it with false on a day that was never approved must emit nothing, because the model announces only real changes. Running the same call in each row keeps the test free of branches, and the row without approval doubles as the case where nothing changes. I make the approval after loading because it is keyed by the candidate's id, which is fresh for every parse.

There is one interaction with the refusal test. The September file has no year, so `canImport()` is false and `confirmImport()` returns false. A permissive policy must not open that gate. After the first refusal I switch the model to `importAnyway` and try again, expecting another refusal. The checks that follow, an empty journal and no error message, then cover both attempts. I keep the first attempt under the starting policy so that the present case is not traded for the new one.

I leave two things out of the expectations. The new rows do not check `duplicatesSkipped`, because whether an unapproved day under `reviewIndividually` counts as a skipped duplicate still has to be checked in the importer; the existing test keeps that figure for the starting policy. I also use only a likely duplicate as the conflict. A day that merely shares its date with a session is a different kind, and how `skipDuplicates` treats it is a separate question. Everything the rows do expect follows from what the policies and approvals are documented to mean, so they should pass without any change to the program.

@@ -75,9 +75,28 @@
         return file.fileName();
     }
 
-    std::unique_ptr<PracticeImportViewModel> loaded(const QStringList& paths) {
+    // Stores a day with its own date, duration and entries, so that importing the same day again
+    // is a likely duplicate.
+    void storeAsSession(const PracticeImportCandidate& day) {
+        std::vector<PracticeEntryPtr> entries;
+        for (const PracticeImportEntry& entry : day.entries)
+            entries.push_back(PracticeEntry::create(QUuid::createUuid(), entry.title,
+                                                    entry.category, entry.durationSeconds,
+                                                    std::nullopt, 0, nullptr, june2025));
+        m_store->insert(PracticeSession::create(
+            QUuid::createUuid(), *day.date(newYorkCalendar()), day.durationSeconds,
+            PracticeSessionSource::manual, std::nullopt, std::move(entries), june2025));
+        m_store->save();
+    }
+
+    // Without a `policy` the model keeps the one it starts with.
+    std::unique_ptr<PracticeImportViewModel>
+    loaded(const QStringList& paths,
+           std::optional<PracticeImportConflictPolicy> policy = std::nullopt) {
         auto model =
             std::make_unique<PracticeImportViewModel>(*m_store, newYorkCalendar(), june2025);
+        if (policy)
+            model->setConflictPolicy(*policy);
         model->load(paths);
         // A timeout only warns, so the calling test's own checks report the state the model was
         // left in.
@@ -294,20 +313,14 @@
         // The first candidate is copied so its date, duration and entries can be stored as an
         // existing session.
         const PracticeImportCandidate first = model->candidates().front();
-        std::vector<PracticeEntryPtr> entries;
-        for (const PracticeImportEntry& entry : first.entries)
-            entries.push_back(PracticeEntry::create(QUuid::createUuid(), entry.title,
-                                                    entry.category, entry.durationSeconds,
-                                                    std::nullopt, 0, nullptr, june2025));
-        m_store->insert(PracticeSession::create(
-            QUuid::createUuid(), *first.date(newYorkCalendar()), first.durationSeconds,
-            PracticeSessionSource::manual, std::nullopt, std::move(entries), june2025));
-        m_store->save();
+        storeAsSession(first);
         // A stored session with matching date, duration and entries counts as a likely duplicate.
         QCOMPARE(model->conflict(first.id), PracticeImportConflict::likelyDuplicate);
         QCOMPARE(model->conflicts().size(), 1);
 
         QSignalSpy resultChanged(model.get(), &PracticeImportViewModel::resultChanged);
+        // No policy was chosen here, and the model starts out skipping duplicates.
+        QCOMPARE(model->conflictPolicy().value(), PracticeImportConflictPolicy::skipDuplicates);
         // Of the 8 days, the duplicate is skipped and 7 are imported, and the file's 2 skipped
         // rows are carried into the result. With the stored session that makes 8 in the journal.
         QVERIFY(model->confirmImport());
@@ -322,10 +335,48 @@
         QCOMPARE(model->conflicts().size(), 8);
     }
 
+    void conflictPolicyDecidesTheStoredDay_data() {
+        QTest::addColumn<PracticeImportConflictPolicy::Value>("policy");
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<int>("imported");
+        // The file has 8 days, and the journal already holds one of them.
+        QTest::newRow("import anyway") << PracticeImportConflictPolicy::importAnyway << false << 8;
+        QTest::newRow("review, not approved")
+            << PracticeImportConflictPolicy::reviewIndividually << false << 7;
+        QTest::newRow("review, approved")
+            << PracticeImportConflictPolicy::reviewIndividually << true << 8;
+    }
+    void conflictPolicyDecidesTheStoredDay() {
+        QFETCH(PracticeImportConflictPolicy::Value, policy);
+        QFETCH(bool, approved);
+        QFETCH(int, imported);
+        const auto model = loaded({fixturePath(u"Practice Log March 2024.csv"_s)}, policy);
+        // Loading keeps the policy chosen before it.
+        QCOMPARE(model->conflictPolicy().value(), policy);
+        const PracticeImportCandidate stored = model->candidates().front();
+        storeAsSession(stored);
+        QCOMPARE(model->conflict(stored.id), PracticeImportConflict::likelyDuplicate);
+
+        QSignalSpy approvals(model.get(), &PracticeImportViewModel::approvedConflictIDsChanged);
+        // Withdrawing an approval that was never given changes nothing.
+        model->setConflictApproved(stored.id, approved);
+        QCOMPARE(approvals.size(), approved ? 1 : 0);
+        QCOMPARE(model->approvedConflictIDs().contains(stored.id), approved);
+
+        QVERIFY(model->confirmImport());
+        QVERIFY(model->result());
+        QCOMPARE(model->result()->importedCount, imported);
+        // The session stored beforehand stays beside the imported ones.
+        QCOMPARE(m_store->sessions().size(), std::size_t(imported) + 1);
+    }
+
     void importIsRefusedUntilItCanRun() {
         const auto model = loaded({fixturePath(u"Practice Log September.csv"_s)});
         QVERIFY(!model->canImport());
         // A refused import writes nothing and sets no error message.
+        QVERIFY(!model->confirmImport());
+        // A policy that lets conflicting days in still waits for the missing years.
+        model->setConflictPolicy(PracticeImportConflictPolicy::importAnyway);
         QVERIFY(!model->confirmImport());
         QVERIFY(m_store->sessions().empty());
         QVERIFY(!model->errorMessage());
